Make WindowSystemGuard work when a second guard is armed while an earlier one still is. Today the newer guard displaces the older one. The older guard's held messages are lost, and once the newer guard is released, the next message makes the handler call itself without end.

Overlapping guards should be releasable in any order. A released guard's messages should go, in their order, to the guard armed before it, or to the application's own handler if there is none. A fatal message should report what every armed guard holds, under the newest guard's program name. A single guard should behave as it does now.

The guard assumes that there is only one of it. The constructor writes this into armed_guard, installs on_message and stores whatever qInstallMessageHandler returns in previous_handler. With one guard that is correct: previous_handler is the application's handler, and release() puts it back. With a second guard armed on top, both writes go wrong, because each of them overwrites something the first guard still needs.

Take guard A, armed while a recording handler is installed, then a warning "one", then guard B, then a warning "two". When B is constructed, on_message is already installed, so qInstallMessageHandler returns on_message, and that is what previous_handler now contains. The recording handler is forgotten. When B is released, armed_guard becomes null, on_message is installed again and "two" is replayed through qt_message_output. That leads to on_message, which finds no guard and calls previous_handler, which is on_message again, so the recursion has no end. Releasing A does not help either: the compare-exchange fails because armed_guard is not A, so release() returns at once and "one" is never passed on.

The header promises that release() hands the held messages to the handler that was in place before, in their order. For a nested guard, what was in place before is the older guard, so that is where its messages belong. This gives a simple rule: a released guard gives its messages to the guard armed just before it, or to the kept handler if it is the oldest. In the example, releasing B moves "two" behind "one" in A, and releasing A then delivers "one", "two" to the recording handler.

To apply that rule, the file has to know all armed guards and their order, so a single pointer is not enough. I replace it with armed_guards, a vector ordered from oldest to newest, protected by armed_mutex. A link from each guard to its predecessor would also work, but it would need a new member in the class, and it would have to be repaired whenever a guard in the middle is released. With the vector, the predecessor is simply the element before, and erasing one entry keeps the rest in order.

The constructor still installs on_message every time, but it stores the returned handler only when that is not on_message itself. I prefer this to installing only when the list is empty. If other code installs its own handler between the two guards, the second guard still receives messages, and previous_handler takes that newer handler, as it does today. Both steps run under armed_mutex, so a message that arrives in between waits until previous_handler is settled.

Releasing the older guard first needs separate care. With A and B armed and A released first, "one" must reach the recording handler while on_message stays installed for B. Replaying through qt_message_output would lead back to on_message, and B would hold "one" after "two". So in that case the replay calls the kept handler directly, and B's later release delivers "two" after it. When no guard is left, I restore the handler and keep qt_message_output for the replay, so a single guard takes the same path as before.

The locking needs a fixed order: armed_mutex first, then a guard's mutex_. For an ordinary message, on_message picks the newest guard under armed_mutex, takes that guard's mutex_ and only then lets armed_mutex go. release() erases the guard from the list and then takes mutex_, so it waits for any message that has already chosen this guard, and that message ends up in the swapped-out vector. The handover to an older guard happens while armed_mutex is held, so the older guard cannot be released in the middle of it.

No application handler should run under these locks, since it may well emit Qt messages of its own and would then block on armed_mutex. The replay therefore stays outside the locked block, and the path for a message that finds no armed guard unlocks before it calls previous_handler. As today, a message from another thread can reach the handler while the replay is still running; that concerns a single guard just as much and is a separate question.

For a fatal message, the present code collects only guard->held_. With A and B armed, the line would be built from "two" and the fatal text, and "one" would be missing, although it may be the warning that names the real cause. The new loop visits the guards from oldest to newest, which is also the order in which their messages arrived. The program name still comes from the newest guard. armed_mutex stays locked on this path, so no guard can be released while the line is being built.

Tests should install a recording handler and cover both release orders with "one" and "two", expecting "one", "two" each time. When B goes first, nothing should be recorded until A is released as well. After both are released, a further warning should reach the recorder exactly once, which pins down the recursion, and a second release() should change nothing. The fatal case needs a child process, with a check that the arguments of both guards' warnings count towards its stderr line and that the line starts with the newest guard's name. I expect a single-guard test to need no change.

@@ -1,14 +1,16 @@
 /*
  * Holds back Qt's messages while a guard is armed, through a plain function that finds the guard
- * in armed_guard. The constructor arms the guard and installs on_message, keeping the handler that
- * was there before. release(), also run by the destructor, puts that handler back and replays the
- * held messages in their order. A fatal message while armed is never passed on: the held messages
+ * in armed_guards. The constructor arms the guard and installs on_message, keeping the handler that
+ * was there before. release(), also run by the destructor, hands the held messages in their order to
+ * the guard armed before this one, or to that handler if there is none; the last guard puts the
+ * handler back. A fatal message while armed is never passed on: the messages held by every guard
  * and the fatal text become one line on stderr, and the process ends.
  */
 #include "platform/qt/qt_window_system_guard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string_view>
@@ -16,8 +18,10 @@
 namespace platform_qt {
 namespace {
 
-// Qt's handler is a plain function, so the armed guard is found through this.
-std::atomic<WindowSystemGuard*> armed_guard{nullptr};
+// Qt's handler is a plain function, so the armed guards are found through this, oldest first.
+std::vector<WindowSystemGuard*> armed_guards;
+// Protects armed_guards. Taken before a guard's own mutex_, never after it.
+std::mutex armed_mutex;
 // The handler that was installed before the guard; messages that arrive after release go to it.
 std::atomic<QtMessageHandler> previous_handler{nullptr};
 
@@ -38,24 +42,40 @@
 }  // namespace
 
 WindowSystemGuard::WindowSystemGuard(std::string program) : program_(std::move(program)) {
-    armed_guard = this;
-    previous_handler = qInstallMessageHandler(&WindowSystemGuard::on_message);
+    std::lock_guard armed_lock(armed_mutex);
+    armed_guards.push_back(this);
+    const QtMessageHandler before = qInstallMessageHandler(&WindowSystemGuard::on_message);
+    // Under an older guard this is on_message itself, and the handler kept earlier still stands.
+    if (before != &WindowSystemGuard::on_message) previous_handler = before;
 }
 
 WindowSystemGuard::~WindowSystemGuard() { release(); }
 
 void WindowSystemGuard::release() {
-    WindowSystemGuard* self = this;
-    // Only the guard that is armed disarms. A second call, or a guard replaced by a later one,
-    // returns here and leaves the handler alone.
-    if (!armed_guard.compare_exchange_strong(self, nullptr)) return;
-    qInstallMessageHandler(previous_handler);
     std::vector<Held> held;
+    QtMessageHandler handler = &qt_message_output;
     {
-        std::lock_guard lock(mutex_);
-        // Swapped out under the lock, so the replay below runs unlocked. A message that took the
-        // lock before the exchange is already in held_.
-        held.swap(held_);
+        std::lock_guard armed_lock(armed_mutex);
+        const auto self = std::find(armed_guards.begin(), armed_guards.end(), this);
+        // A second call finds the guard disarmed and leaves the handler alone.
+        if (self == armed_guards.end()) return;
+        WindowSystemGuard* older = self == armed_guards.begin() ? nullptr : *(self - 1);
+        armed_guards.erase(self);
+        // While a newer guard is armed, qt_message_output would lead back to on_message and put
+        // these messages behind newer ones, so they go straight to the kept handler.
+        if (armed_guards.empty()) qInstallMessageHandler(previous_handler);
+        else handler = previous_handler;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapped out under the lock, so the replay below runs unlocked. A message that took the
+            // lock before the guard was disarmed is already in held_.
+            held.swap(held_);
+        }
+        if (older) {
+            std::lock_guard lock(older->mutex_);
+            for (auto& message : held) older->held_.push_back(std::move(message));
+            return;
+        }
     }
     for (const auto& message : held) {
         // Empty file and function names were stored for null pointers, so they become null again.
@@ -63,30 +83,36 @@
         const QMessageLogContext context(message.file.empty() ? nullptr : message.file.c_str(), message.line,
                                          message.function.empty() ? nullptr : message.function.c_str(),
                                          message.category.c_str());
-        qt_message_output(message.type, context, message.text);
+        handler(message.type, context, message.text);
     }
 }
 
 void WindowSystemGuard::on_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    WindowSystemGuard* guard = armed_guard;
-    std::unique_lock<std::mutex> lock;
-    if (guard) lock = std::unique_lock(guard->mutex_);
-    if (!guard || armed_guard != guard) {
+    std::unique_lock armed_lock(armed_mutex);
+    if (armed_guards.empty()) {
         // Released a moment ago, while this message was on its way.
+        armed_lock.unlock();
         if (QtMessageHandler previous = previous_handler) previous(type, context, text);
         return;
     }
+    WindowSystemGuard* guard = armed_guards.back();
     // Kept in owned strings so it can be replayed after this call returns. A null file or function
     // is stored as empty, a null category as "default".
     if (type != QtFatalMsg) {
+        // release() disarms and then takes mutex_, so it waits for a message that got this far.
+        std::lock_guard lock(guard->mutex_);
+        armed_lock.unlock();
         guard->held_.push_back({type, context.file ? context.file : "", context.function ? context.function : "",
                                 context.category ? context.category : "default", context.line, text});
         return;
     }
     // Qt gives up here and would abort next: say it in one line and end.
     std::vector<platform::HeldMessage> held;
-    for (const auto& message : guard->held_)
-        held.push_back({level_of(message.type), message.category, message.text.toStdString()});
+    for (WindowSystemGuard* armed : armed_guards) {
+        std::lock_guard lock(armed->mutex_);
+        for (const auto& message : armed->held_)
+            held.push_back({level_of(message.type), message.category, message.text.toStdString()});
+    }
     const std::string line =
         platform::window_system_failure_line(guard->program_, from_environment, held, text.toStdString()) + "\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
